IPv6 addresses in the proxy settings are misread because their colons are taken for the start of a port. A proxy given as "http://[::1]/", with no port, yields no proxy at all, although other addresses default to port 80. A no_proxy entry such as "::1", "[::1]" or "[::1]:8080" does not cover the host "[::1]", and a bare "::1" in the Windows bypass list does not cover it either. A bracketed proxy address should work without a port, and these entries should cover the host they spell. Otherwise requests meant to go direct are sent through the proxy.

The settings use a colon for two different things: it separates a port from a host, and it separates the groups of an IPv6 address. The present code that parses them only knows the first meaning. HostAndPort takes the last colon in the text as the start of the port, and FromEnvironment cuts each no_proxy entry at its first colon. Both are right for "proxy.corp:8080", but the first is wrong when the address itself contains colons and no port follows, and the second whenever the address itself contains colons.

For the proxy address, "http://[::1]:8080/" already works, because the last colon really is the port's. Without a port, the text that reaches rfind is "[::1]", and the last colon is the one at index 2, inside the brackets. The host becomes "[:" and the port text becomes "1]", which is no port, so the result is none. Under the new lines AddressEnd gives 5 for "[::1]", which is also the length of the text, so colon is npos. The host is then the whole "[::1]" and the port stays at the default of 80.

For no_proxy, the entry "[::1]:8080" is cut to "[" and the entry "::1" is cut to an empty string. Neither can equal the host "[::1]", so the exclusion has no effect. With the new lines the search for the port's colon begins where the address ends. "[::1]:8080" is therefore cut to "[::1]", and "[::1]" has no colon left to find. A bare "::1" first gets its brackets from Bracketed and then stays whole. All three end up as the text the host has.

The bypass list of FromInternetSettings fails for a different reason, since nothing is cut there. Matches compares the entry with the host as it stands, so "[::1]" already covers the host "[::1]" but "::1" does not. The session code obtains the host from HostOfUrl, which probably leaves the brackets of a URL in place, so the bracketed form is the one to compare with. I keep the existing Matches(entry, name) test and add a second one with the bracketed entry. That way every entry that covers a host today still covers it, wildcards included.

Bracketed has to tell a bare address from "host:port" without parsing IPv6 in full. Two or more colons, with nothing in the text but hex digits, colons and dots, is enough for that. "corp:8080" has one colon and comes back unchanged, and so does "fd00::/8" because of its slash. Dots are allowed so that an address with an IPv4 tail, such as "::ffff:10.0.0.1", is recognised too. The comparison remains textual, so "0:0:0:0:0:0:0:1" does not cover "[::1]"; normalising addresses would need a real parser and is a separate matter.

I considered passing the proxy address through Bracketed as well, but decided against it. Today "2001:db8::1:3128" is read as the host "2001:db8::1" with port 3128, and someone may depend on that. The same text is also a valid address without a port, so neither reading is certain. Replacing rfind with a forward search in HostAndPort would likewise change how odd inputs are read. The narrow condition, that the text ends exactly where the bracketed address ends, only affects the case that is wrong now. "[::1]8080" still reaches rfind and leaves "1]8080" as the port text, so it is not accepted by accident.

An unclosed bracket makes AddressEnd return 0, so such text is searched from the beginning as before. The host in the resulting choice keeps its brackets, exactly as it does today when a port is given, so whoever connects to the proxy receives no new form. Whether the connecting code accepts a bracketed host still has to be checked, but that question already exists for "[::1]:8080".

A test should pin down that "http://[::1]/" gives the host "[::1]" with port 80 and that "[::1]:8080" still gives port 8080. It should also check that the host "[::1]" gets no proxy for each of the three no_proxy spellings and for the bypass entry "::1", while "::2" in either list leaves the proxy in use. Entries such as "corp:8080" and ".corp" belong in the same test, because they pass through the same changed lines and must still cover "a.corp".

@@ -4,7 +4,8 @@
  * FromEnvironment takes http_proxy and no_proxy values. Both lowercase the host and test it
  * against the exclusion entries first. Only when no entry covers the host do they parse the proxy
  * address with HostAndPort. The helpers keep no state between calls, and HostOfUrl gives callers
- * the host to pass in.
+ * the host to pass in. An IPv6 host is expected in brackets, as in a URL; an exclusion entry may
+ * spell it with or without them.
  */
 #include "net/system_proxy.h"
 
@@ -51,6 +52,27 @@
     return parts;
 }
 
+// Where the bracketed IPv6 address that `text` starts with ends: one past its "]", so 5 for both
+// "[::1]" and "[::1]:8080". 0 when the text starts with no such address.
+size_t AddressEnd(const std::string& text) {
+    if (text.empty() || text[0] != '[') {
+        return 0;
+    }
+    const size_t close = text.find(']');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// A bare IPv6 address in the brackets that a URL puts around it: "::1" gives "[::1]". Any other
+// text comes back as it is; "host:port" has a single colon, an address at least two.
+std::string Bracketed(const std::string& text) {
+    const bool severalColons = text.find(':') != text.rfind(':');
+    if (!severalColons ||
+        text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return text;
+    }
+    return "[" + text + "]";
+}
+
 // "host:port" (the port defaults to 80, as for any HTTP proxy setting
 // without one); none when the port is no port.
 std::optional<ProxyChoice> HostAndPort(std::string text) {
@@ -62,8 +84,11 @@
         text = text.substr(at + 1);  // credentials are not ours to use
     }
     ProxyChoice choice;
-    const size_t colon = text.rfind(':');
-    // Without a colon, rfind gives npos and the whole text is the host.
+    // A text that ends with its bracketed address has no port: the last colon of "[::1]" belongs
+    // to the address.
+    const size_t colon =
+        AddressEnd(text) == text.size() ? std::string::npos : text.rfind(':');
+    // Without a port's colon this is npos and the whole text is the host.
     choice.host = text.substr(0, colon);
     choice.port = 80;
     if (colon != std::string::npos) {
@@ -120,7 +145,9 @@
     // Host and bypass are lowercased so entries match regardless of case; server keeps its case.
     const std::string name = Lower(host);
     for (const std::string& entry : Split(Lower(bypass), ";")) {
-        if ((entry == "<local>" && name.find('.') == std::string::npos) || Matches(entry, name)) {
+        // The host has its IPv6 address in brackets, so a bare "::1" is tried in brackets too.
+        if ((entry == "<local>" && name.find('.') == std::string::npos) || Matches(entry, name) ||
+            Matches(Bracketed(entry), name)) {
             return std::nullopt;
         }
     }
@@ -154,8 +181,10 @@
             return std::nullopt;
         }
         // A port on an entry is ignored and a leading dot dropped, so ".corp" and "corp" both
-        // cover "a.corp" but not "acorp".
-        entry = entry.substr(0, entry.find(':'));
+        // cover "a.corp" but not "acorp". The colons of an IPv6 address start no port, so "::1",
+        // "[::1]" and "[::1]:8080" all cover "[::1]".
+        entry = Bracketed(entry);
+        entry = entry.substr(0, entry.find(':', AddressEnd(entry)));
         if (!entry.empty() && entry[0] == '.') {
             entry = entry.substr(1);
         }
